A favourites .csv that separates attribute numbers with a bare comma, a semicolon or a line break loses those numbers on import, or is refused when no others remain. Such numbers should be imported like those separated by ", ", so that ordinary hand-edited files work.

convert_list_attribute_number treats each entry as one candidate number: it passes the whole text to attribute_number_text and skips the entry when the result is empty. Its entries come from read_csv, which separates values at ", " only and does not trim them. A bare comma, a semicolon or a line break between two numbers therefore stays inside one entry. That entry is not a whole number, so every number in it is dropped without a message.

A file containing "83,207" arrives as the single entry "83,207". The present lines give an empty list, and favorites_import_verification then returns false for a file that holds two good numbers. With the split, the same entry gives "83" and "207". A file with the two rows "83, 207" and "120, 18" should arrive as "83", "207\n120" and "18", possibly with a final line break. Today the result is 18 and 83, whereas it becomes 18, 83, 120 and 207.

I split inside convert_list_attribute_number and not in favorites_import_verification, because the attributes widget also calls convert_list_attribute_number on read_csv output directly. Splitting in the check alone would accept a file whose numbers the import then drops. Changing read_csv would reach any other reader of such lists, which is more than this problem needs. model_verification stays strict, since one bad entry is meant to empty a model's list. Turning semicolons and line breaks into commas leaves a single split and needs no regular expression.

The length limit and the duplicate test now apply to each piece, so "123456" is still dropped and "83;083" gives 83 once. A final line break only adds an empty piece, which attribute_number_text rejects. One consequence is that "1,5" now counts as 1 and 5, which I accept because attribute numbers are whole numbers. Tests should pin down the three separators, a mixed entry such as "83;abc" that keeps 83, and a "83,207" file that passes favorites_import_verification.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely written attribute numbers into one canonical text each, then removes duplicates
- * and sorts. Both list functions pass every entry through attribute_number_text first, because the
+ * and sorts. Both list functions keep only texts made by attribute_number_text, because the
  * duplicate test and number_less compare texts and rely on there being no blanks, plus sign or
  * leading zeros. They differ on bad input: model_verification gives up the whole list,
- * convert_list_attribute_number skips the entry.
+ * convert_list_attribute_number splits entries that hold several numbers and skips only the pieces
+ * that are not numbers.
  */
 #include "attributenumberlists.h"
 
@@ -115,12 +116,19 @@
 {
     QStringList numbers;
     for (const QString &value : values) {
-        const QString number = attribute_number_text(value);
-        // The length is that of the canonical text: leading zeros do not count, but a minus sign
-        // does.
-        if (number.isEmpty() || number.size() > 5 || numbers.contains(number))
-            continue;
-        numbers.append(number);
+        // read_csv separates at ", " only, so "83,207", "83;207" or two lines arrive as one value.
+        QString separated = value;
+        separated.replace(QLatin1Char(';'), QLatin1Char(','));
+        separated.replace(QLatin1Char('\n'), QLatin1Char(','));
+        const QStringList pieces = separated.split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            const QString number = attribute_number_text(piece);
+            // The length is that of the canonical text: leading zeros do not count, but a minus
+            // sign does.
+            if (number.isEmpty() || number.size() > 5 || numbers.contains(number))
+                continue;
+            numbers.append(number);
+        }
     }
     sort_numbers(numbers);
     return numbers;
